When a reminder comes due again under a key that was already shown on the desktop during this run, its new notification joins the old one, and identical reminders pile up. The new notification should ask to take the old one's place, so that players see one current reminder per key.

ShowDesktopNotification always sends Notify with replaces set to 0, which asks the service for a new notification. When the service answers, the code only checks that reply is not null and then unrefs it, so the id that Notify returns for the new notification is lost. The schedule itself already keeps one entry per key, but the desktop does not. A free chest reminder that fires twice in a long session can therefore leave two copies in the notification list.

I keep the ids in a static map inside the function, from key to the last id the service returned. Storing the id in ScheduledNotification would not help, because shown entries leave the schedule. Writing it to disk would change the stored format for a value that loses its meaning once the notification service restarts. The map is declared within the D-Bus branch, so a build without D-Bus gains no unused variable. Suppose "Big chest ready" is shown for the first time and the service answers with id 7. Today the second showing sends replaces = 0 and gets a separate notification. With the map, the first call still sends 0, and the second sends 7.

An answer that carries no uint32 must still count as success, since ok depends on the reply alone. I therefore pass nullptr as the error to dbus_message_get_args and simply store nothing when it fails. Entries with an empty key are not remembered, because two of them need not be related. An id whose notification the player has already dismissed probably just leads to a fresh one. If the service restarts during a run, a remembered id may be out of date; I accept that for a reminder. Each call opens its own private connection, so replacement relies on the service accepting an id across connections, which still has to be checked on the common desktops.

A test needs a stand-in service on a session bus that records the arguments of Notify. It should pin down that the first showing of a key sends 0, that a repeat sends the id returned before, that a different key sends 0, and that a reply without an id still yields true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #ifdef TREADSTORM_HAS_DBUS
@@ -47,7 +48,11 @@
                                                   "org.freedesktop.Notifications", "Notify");
     if (m) {
       const char* app = "Treadstorm";
+      // The id the service gave to the last notification of each key in this run. A key shown
+      // before passes its id on, so the new notification takes the place of the old one.
+      static std::unordered_map<std::string, dbus_uint32_t> shownIds;
       dbus_uint32_t replaces = 0;
+      if (const auto shown = shownIds.find(n.key); shown != shownIds.end()) replaces = shown->second;
       const char* icon = "app_icon";
       const char* summary = n.title.c_str();
       const char* body = n.text.c_str();
@@ -70,7 +75,14 @@
       // Blocks the calling thread for up to 2 seconds while waiting for the answer.
       DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, 2000, &err);
       ok = reply != nullptr;
-      if (reply) dbus_message_unref(reply);
+      if (reply) {
+        // An answer without an id still counts as shown; there is just nothing to replace later.
+        // Entries without a key are unrelated to each other and are not remembered.
+        dbus_uint32_t id = 0;
+        if (!n.key.empty() && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+          shownIds[n.key] = id;
+        dbus_message_unref(reply);
+      }
       dbus_message_unref(m);
     }
   }
